The rotation test types angles into the y field alone, and the slider test for a timed point moves the y slider alone. A mistake that swaps or ignores another axis could pass both. Please check typed angles about x, y and z, and make sure the two angles that were not typed keep their values. Also cover the height slider, a grid whose corner moves along y, a grid length typed beyond the room, and a source lattice too wide for the room in y. The present checks must stay, and the program itself must not change.

The entry frames keep their fields and sliders in arrays indexed by axis, and a mistake in that index is easy to make and hard to notice on screen. The rotation test is the clearest example. It initialises the frame with 10, 20 and 30 degrees, types into `Edit[1]`, reads `TrackBar[1]`, and finally compares `y` with the typed value. It also reads `x` and `z` back through `recupAngleRotation`, but compares neither of them with anything.

Two kinds of mistake can therefore get through. A frame that handles the y field correctly but ignores the z field passes every row. So does a frame that resets the x angle to zero whenever the y field is left, because the test never looks at `x` after typing. The three distinct start values 10, 20 and 30 are already there, so the test only has to use them.

I make the axis a column of the rotation data. The present four rows carry axis 1 and keep their typed text, displayed text and message count, so nothing they check today is lost. Two further rows type about x and about z. Writing a separate slot per axis would also work, but it would repeat the same body three times, and the data-driven form is already how this test is built.

For the comparison at the end I build the three expected angles from the start values and replace the one at the typed axis. The row "beyond 180" types "200" about y. Under the present lines only `y` is checked, against 180. Under the new lines the expected angles are 10, 180 and 30, and all three are compared. The new row "beyond 180 about z" types "270" and expects 10, 20 and 180. The present rows have no way to express that case, since the field index is fixed at 1.

I choose the two new rows so that they differ in kind as well as in axis. The x row types "75", an ordinary whole angle that must come back unchanged, and the z row exercises the upper limit. I do not repeat the refused decimal about each axis. The header gives one `EditExit(int axe)` for the three fields, so the refusal is probably shared code, and the "decimal" row already pins its message count and the 0 it leaves.

The slider test for a timed point has a similar limit. It moves `TrackBar[1]` to 2345 and checks the field and the point's y, but for the z slider it reads just the maximum of 4000. I move that slider to 1500 as well, which at one step per millimetre must write "1.500" in the field and 1.5 m into the point. Then I check that y is still 2.345, because a slider that rebuilds the point from partly stale values would lose it.

For the grid I add a slot that works along y in the 10 × 6 × 4 m room. The header describes the size limit as the room's length or width minus the typed x or y, so a corner at y = 2.5 leaves 3.5 m of the 6 m width. The test expects `EditLy` to show "3.500" and `EditLx` to stay at "10.000". I use 250 for the slider because the grid frame's sliders step by the centimetre, unlike the millimetre sliders of the point frame. The different room dimensions matter here: if the code used the length where it needs the width, 7.5 m would be left, the 6 m size would still fit, and the test would fail. The same slot then types 12 m into `EditLx` and expects "10.000", since the corner is still at x = 0.

The lattice gets its own slot for the same reason. The header of `TFrame_Saisie_multisources` promises message 2 and a zero spacing on the axis that leaves the room. With 4 × 2 sources starting at (1, 1), a spacing of 3 m along x ends at 10 m, exactly on the wall, and is accepted. A spacing of 5.5 m along y ends at 1 + 5.5 = 6.5 m, beyond the 6 m width, so one message is expected and `EditDeltaY` must show "0.000".

In that slot I read the x spacing through `recupDonnees` rather than from the text of `EditdeltaX`. What matters is that the refusal along y leaves the stored 3.0 alone, and the value says so directly without depending on how the field is rewritten. Comparing the complete list of messages, rather than its size, also shows that the accepted x spacing raises none.

The rest is small. The expected angles sit in a `std::array`, so the test includes `<array>` itself instead of relying on the frame headers to bring it in. Every new expectation follows from arithmetic on the room's dimensions or from behaviour the frame headers or the present tests describe, so I expect the program to pass as it stands. If one of these cases fails, it points to a real per-axis fault in the frame and not to something the test should be adjusted to.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using lvx::TPoint3DLvx;
@@ -174,6 +175,11 @@
         QCOMPARE(f.Edit[1]->text(), QStringLiteral("2.345"));
         QCOMPARE(f.point(0).getY(), 2.345);
         QCOMPARE(f.TrackBar[2]->maximum(), 4000);
+        // The z slider writes the height alone: the y set just before stays.
+        f.TrackBar[2]->setValue(1500);
+        QCOMPARE(f.Edit[2]->text(), QStringLiteral("1.500"));
+        QCOMPARE(f.point(0).getY(), 2.345);
+        QCOMPARE(f.point(0).getZ(), 1.5);
     }
 
     void grille() {
@@ -225,38 +231,50 @@
     }
 
     void rotation_data() {
+        QTest::addColumn<int>("axe");
         QTest::addColumn<QString>("tape");
         QTest::addColumn<QString>("affiche");
         QTest::addColumn<int>("messages");
         // Angles are clamped to the range -180 to 180 without a message.
-        QTest::newRow("beyond 180") << "200"
+        QTest::newRow("beyond 180") << 1 << "200"
                                     << "180" << 0;
-        QTest::newRow("below -180") << "-999"
+        QTest::newRow("below -180") << 1 << "-999"
                                     << "-180" << 0;
         // Angles are whole numbers, so "12,5" is refused with one message, and the field shows 0
         // rather than the earlier 20.
-        QTest::newRow("decimal") << "12,5"
+        QTest::newRow("decimal") << 1 << "12,5"
                                  << "0" << 1;
-        QTest::newRow("whole") << "-45"
+        QTest::newRow("whole") << 1 << "-45"
                                << "-45" << 0;
+        // The fields of the other two axes follow the same rules.
+        QTest::newRow("whole about x") << 0 << "75"
+                                       << "75" << 0;
+        QTest::newRow("beyond 180 about z") << 2 << "270"
+                                            << "180" << 0;
     }
     void rotation() {
+        QFETCH(int, axe);
         QFETCH(QString, tape);
         QFETCH(QString, affiche);
         QFETCH(int, messages);
         lvx::test::BoitesEnregistrees boites;
         lvx::TFrame_Graph_rotation f;
         f.init(10, 20, 30);
-        quitte(f.Edit[1], tape);
-        QCOMPARE(f.Edit[1]->text(), affiche);
+        quitte(f.Edit[axe], tape);
+        QCOMPARE(f.Edit[axe]->text(), affiche);
         // The slider takes the same whole angle as the field.
-        QCOMPARE(f.TrackBar[1]->value(), affiche.toInt());
+        QCOMPARE(f.TrackBar[axe]->value(), affiche.toInt());
         QCOMPARE(boites.FMessages.size(), messages);
         double x = 0;
         double y = 0;
         double z = 0;
         f.recupAngleRotation(x, y, z);
-        QCOMPARE(y, double(affiche.toInt()));
+        // The typed angle is read back on its own axis, and the other two keep their start values.
+        std::array<double, 3> attendu{10, 20, 30};
+        attendu[axe] = double(affiche.toInt());
+        QCOMPARE(x, attendu[0]);
+        QCOMPARE(y, attendu[1]);
+        QCOMPARE(z, attendu[2]);
     }
 
     // Unturned, the line of sight is the frame's third axis.
@@ -287,6 +305,20 @@
                  lvx::imageRotation(90.2, 0, -0.4, lvx::tailleImageImpression(),
                                     lvx::kPointsParPouceImpression)
                      .convertToFormat(QImage::Format_RGB32));
+    }
+
+    // In a room 6 m wide, a corner moved to y = 2.5 leaves 3.5 m for Ly and does not touch Lx.
+    void grilleDeplaceeSelonY() {
+        lvx::TFrame_Graph_quadrillage f;
+        f.initDimensionLocal(TPoint3DLvx(10, 6, 4));
+        f.nouveauQuadrillage();
+        f.TrackBar[1]->setValue(250);
+        QCOMPARE(f.Edit[1]->text(), QStringLiteral("2.500"));
+        QCOMPARE(f.EditLy->text(), QStringLiteral("3.500"));
+        QCOMPARE(f.EditLx->text(), QStringLiteral("10.000"));
+        // The corner is still at x = 0, so 12 m typed along x comes back to the room's 10 m.
+        quitte(f.EditLx, QStringLiteral("12"));
+        QCOMPARE(f.EditLx->text(), QStringLiteral("10.000"));
     }
 
     // Tab goes from field to field in the order they are shown.
@@ -382,6 +414,27 @@
         QCOMPARE(dx, 0.0);
         QCOMPARE(dy, 4.5);
         QCOMPARE(boites.FMessages.size(), 2);
+    }
+
+    // Along y, 2 sources 5.5 m apart from y = 1 would end at 6.5 m, past the 6 m width. Along x,
+    // 4 sources 3 m apart end at 10 m, on the wall, and keep their spacing.
+    void plusieursSourcesTropLargesEnY() {
+        lvx::test::BoitesEnregistrees boites;
+        lvx::TFrame_Saisie_multisources f;
+        f.initLxLyMax(10, 6);
+        f.initOrigine(1, 1);
+        f.initNxNy(4, 2);
+        quitte(f.EditdeltaX, QStringLiteral("3"));
+        quitte(f.EditDeltaY, QStringLiteral("5.5"));
+        QCOMPARE(boites.FMessages, QStringList{lvx::messageErreur(2)});
+        QCOMPARE(f.EditDeltaY->text(), QStringLiteral("0.000"));
+        std::int32_t nx = 0;
+        std::int32_t ny = 0;
+        double dx = 0;
+        double dy = 0;
+        f.recupDonnees(nx, ny, dx, dy);
+        QCOMPARE(dx, 3.0);
+        QCOMPARE(dy, 0.0);
     }
 
     // Each frame alone, in French and English, for a person to look at.
